The option message table keys its rows by plain numbers that must equal the ECMDErrors values the option parser returns. Today the build checks only the order and count of those rows. A row with a mistyped number, or texts exchanged between two different options, still compiles, and the user then reads "Unknown option." or advice about the wrong option. Users rely on these texts as reference, so the build should stop when a row's number does not stand for its named option error, or when its text does not speak of that error's subject. Console output must stay exactly as it is.

The option messages live in kCmdMessages, where each row carries its code as a plain int. The comment on TCmdMessage states the requirement openly: each number must stay equal to the enum value that the option parser returns. The same comment admits that the build checks the order and the number of rows, but not that match. So the one property that decides whether a user sees the right sentence is left to careful typing.

The existing checks are useful, but they look only at the table itself. IsAscending compares neighbouring codes, and the size assertion pins the count at 112. Neither of them mentions ECMDErrors, so neither can notice that a number has drifted away from the error it is meant to describe.

A concrete case is the last row, which has code 117 and the text about the channel-src parameter. Suppose somebody types 118 there. The codes still rise from 116 to 118 and the table still has 112 rows, so the file compiles. When the program then passes CMDE_CHANNEL_SRC_VALUE, which is 117, to TranslateCMDErrors, FindMessage returns null and the user reads "Unknown option." for an option that exists.

A second case leaves the numbers alone. If the texts of rows 115 and 116 are exchanged, code 115 tells the user about channel-src and code 116 about channel-tst. The order and the count are untouched, so this also compiles today. It is arguably worse than the first case, because the message looks plausible and sends the user to the wrong argument.

To catch both, I need a second statement of what each code means, written in terms of the enum names. I add a small table, kCmdWords, that pairs each enumerator owning a row with a fragment its text must contain. For most codes that fragment is the option word as it appears in the message, such as "(-mode)" for CMDE_MODE. Where a text does not quote an option word, I take a telling phrase from it, such as "audio quality loss" for CMDE_FAU.

The check itself is a constexpr function, NamesTheirOptions, that walks both tables in step. At each position the two codes must be equal, and the text must contain the fragment. Walking in step is enough because the two tables are kept in the same order. It also means that a failure comes from a disagreement at one position of the two tables, instead of depending on a search that might hide a misplaced entry.

The obvious alternative is to write the enumerators directly into kCmdMessages in place of the numbers. That would remove mistyped numbers, but it would not catch exchanged texts, because a name next to the wrong sentence compiles just as well. It would also mean rewriting every row of a table whose texts are meant to stay exactly as they are. I prefer to leave those rows alone and state the expectation beside them.

Another route would be a runtime check in TranslateCMDErrors, but that would discover a mistake only when a user has already made an error on the command line. The file already settles this kind of question with static_assert, and everything needed here is known at compile time. I therefore follow the same pattern, and the translator keeps its present statements.

For the substring search I use std::string_view, whose find is constexpr in C++17. The file already depends on that language version, since it uses static_assert without a message and std::size. A hand-written search loop would work too, but it would be more code to read for no gain. The cost falls on the compiler only, and 112 short searches are probably negligible there.

The function takes both arrays with a single deduced length N, so tables of different length would fail with an overload error that is hard to read. For that reason I assert equal sizes first, with a message naming both tables. I also mark kCmdWords as maybe_unused, because nothing reads it at run time and some compilers may otherwise warn about it.

With the new assertions, the two cases above behave differently. For the row typed as 118, the last comparison is 118 against CMDE_CHANNEL_SRC_VALUE, which is 117, so NamesTheirOptions returns false and the build stops. For the exchanged texts, the codes agree at row 115, but the text about channel-src does not contain "channel-tst", so the build stops there as well. With the table as it stands, both assertions hold and code 117 gets the same row as before.

The check has a limit that I want to state in the comment on the fragments. Two codes of the same option often share a fragment, for example the missing and the wrong value of channel-src. Exchanging texts between such siblings is not detected, although their numbers are still compared. In the channel-src pair the two texts are identical anyway, so there the exchange would make no difference. An empty fragment would also match any text, so every entry must have a real one.

Two enumerators deliberately stay out of kCmdWords: CMDE_NONE, which is not an error, and CMDE_UNKNOWN_OPTION, whose value 777 is meant to reach the fallback. The engine table also stays as it is, because its numbering is separate from ECMDErrors and there is no enum here to match it against. A maintainer who introduces a new option error has to give it an entry in both tables, and the size assertion reports it if only one of them grows. An enumerator missing from both would still pass, so the comment asks for both entries explicitly.

Comments have to move with the behaviour. The sentence on TCmdMessage that says the match is unchecked becomes false, so it now names kCmdWords as the source of the check. A broken table cannot be exercised by an ordinary test, since it no longer compiles. What a test should pin down is the unchanged output: CMDE_CHANNEL_SRC_VALUE still prints its own channel-src text, and CMDE_UNKNOWN_OPTION still prints "Unknown option.". Both callers and tests keep calling TranslateCMDErrors with an int exactly as they do now.

@@ -7,18 +7,27 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the option message table. The code is a plain int holding a value of ECMDErrors, so
 // each number must stay equal to the enum value that the option parser returns. The build checks
-// the order and the number of rows, but not that match.
+// the order and the number of rows, and it checks that match against kCmdWords.
 struct TCmdMessage {
     int code;
     // Points to a string literal, so a row owns nothing and a row found by FindMessage stays valid
     // for the whole run.
     const char* text;
     bool hasLineEnd;  // false: "Use help." follows on the same line
+};
+
+// What the build expects of one option message: the named error code and a fragment that its text
+// must contain. Codes of one option may share a fragment, so texts exchanged between such codes
+// are not noticed. The fragment must not be empty, since an empty one matches every text.
+struct TCmdWord {
+    ECMDErrors code;
+    const char* word;
 };
 
 // One row of the engine message table. Its numbering is separate from the option codes: 4 is a
@@ -147,6 +156,124 @@
     {117, "Incorrect value of channel-src parameter. Value from 0 to 9 is expected.", false},
 };
 
+// The partner of kCmdMessages, row by row in the same order; a new option error needs an entry in
+// both. CMDE_NONE and CMDE_UNKNOWN_OPTION have no message row and so no entry here. Only the
+// assertions below read this table, hence maybe_unused.
+[[maybe_unused]] constexpr TCmdWord kCmdWords[] = {
+    {CMDE_ARG_LIST, "Parameters listing"},
+    {CMDE_MODE, "(-mode)"},
+    {CMDE_SRC, "Data source error"},
+    {CMDE_SRC_ARG, "generator error"},
+    {CMDE_CT, "(-ct)"},
+    {CMDE_VOIT, "(-voit)"},
+    {CMDE_SLEN, "(-slen)"},
+    {CMDE_QT, "(-qt)"},
+    {CMDE_NPNT, "(-npnt)"},
+    {CMDE_MITER, "(-miter)"},
+    {CMDE_RATEM, "(-ratem)"},
+    {CMDE_ACR, "(-acr)"},
+    {CMDE_TSTF_FILE, "(-tstf)"},
+    {CMDE_DST, "(-dst)"},
+    {CMDE_SN, "(-sn)"},
+    {CMDE_POWER_MISSING, "(-power on|off)"},
+    {CMDE_POWER_VALUE, "(-power)"},
+    {CMDE_ENORM_MISSING, "(-enorm)"},
+    {CMDE_ENORM_VALUE, "(-enorm)"},
+    {CMDE_FAU, "audio quality loss"},
+    {CMDE_DECOR_MISSING, "(-decor)"},
+    {CMDE_DECOR_VALUE, "(-decor)"},
+    {CMDE_EMODE_MISSING, "(-emode)"},
+    {CMDE_EMODE_VALUE, "(-emode)"},
+    {CMDE_MPRIO_MISSING, "(-mprio)"},
+    {CMDE_MPRIO_VALUE, "(-mprio)"},
+    {CMDE_TDEL_MISSING, "(-tdel)"},
+    {CMDE_TDEL_RANGE, "(-tdel)"},
+    {CMDE_SPFRCOR_MISSING, "(-spfrcor)"},
+    {CMDE_SPFRCOR_VALUE, "(-spfrcor)"},
+    {CMDE_PSYF_MISSING, "(-psyf)"},
+    {CMDE_PSYF_VALUE, "(-psyf)"},
+    {CMDE_TMC_MISSING, "(-tmc)"},
+    {CMDE_TMC_VALUE, "(-tmc)"},
+    {CMDE_SMTNRM_MISSING, "(-smtnrm)"},
+    {CMDE_SMTNRM_VALUE, "(-smtnrm)"},
+    {CMDE_AVLP_MISSING, "(-avlp)"},
+    {CMDE_AVLP_VALUE, "(-avlp)"},
+    {CMDE_PSYN_MISSING, "(-psyn)"},
+    {CMDE_PSYN_VALUE, "(-psyn)"},
+    {CMDE_SPECP_MISSING, "(-specp)"},
+    {CMDE_SPECP_VALUE, "(-specp)"},
+    {CMDE_VOIP_MISSING, "(-voip)"},
+    {CMDE_VOIP_VALUE, "(-voip)"},
+    {CMDE_PSYN_GRAD, "psy-normalization and amplitude ranges"},
+    {CMDE_GRAD_MISSING, "(-grad)"},
+    {CMDE_GRAD_VALUE, "(-grad)"},
+    {CMDE_FST_MISSING, "(-fst)"},
+    {CMDE_FST_RANGE, "(-fst)"},
+    {CMDE_TRIM_MISSING, "(-trim)"},
+    {CMDE_TRIM_TYPE, "(-trim)"},
+    {CMDE_TRIM_RANGE, "(-trim "},
+    {CMDE_SRC_FOLDER, "(-src)"},
+    {CMDE_TSTF_NO_SRC, "(-tstf)"},
+    {CMDE_TSTF_FOLDER, "(-tstf)"},
+    {CMDE_FREP, "(-frep)"},
+    {CMDE_G711_MISSING, "shift range of estimates"},
+    {CMDE_G711_VALUE, "shift range of estimates"},
+    {CMDE_SHORT_MISSING, "short file duration"},
+    {CMDE_SHORT_RANGE, "short file duration"},
+    {CMDE_SHORT_TEXT, "(-short)"},
+    {CMDE_TRIM_TST_TEXT, "(-trim-tst)"},
+    {CMDE_TRIM_SRC_TEXT, "(-trim-src)"},
+    {CMDE_TRIM_TEXT, "(-trim)"},
+    {CMDE_FST_TEXT, "(-fst)"},
+    {CMDE_SPECP_TEXT, "(-specp)"},
+    {CMDE_TDEL_TEXT, "(-tdel)"},
+    {CMDE_ACR_TEXT, "(-acr)"},
+    {CMDE_MITER_TEXT, "(-miter)"},
+    {CMDE_NPNT_TEXT, "(-npnt)"},
+    {CMDE_SLEN_TEXT, "(-slen)"},
+    {CMDE_THR_TEXT, "(-thr)"},
+    {CMDE_ATH_TEXT, "(-ath)"},
+    {CMDE_SCAN_TEXT, "(-scan)"},
+    {CMDE_DIAS_TEXT, "(-dias)"},
+    {CMDE_HIST_FORMAT, "(-hist)"},
+    {CMDE_HIST_SWITCH, "(-hist)"},
+    {CMDE_HIST_ID, "(-hist)"},
+    {CMDE_CUT_SRC_MISSING, "(-cut-src)"},
+    {CMDE_CUT_SRC_TEXT, "(-cut-src)"},
+    {CMDE_CUT_SRC_NEGATIVE, "(-cut-src)"},
+    {CMDE_CUT_TST_MISSING, "(-cut-tst)"},
+    {CMDE_CUT_TST_TEXT, "(-cut-tst)"},
+    {CMDE_CUT_TST_NEGATIVE, "(-cut-tst)"},
+    {CMDE_SNR_M_SET_MODE, "(-snr-m-set)"},
+    {CMDE_SNR_M_SET_MISSING, "(-snr-m-set)"},
+    {CMDE_SNR_M_SET_ITEM, "(-snr-m-set)"},
+    {CMDE_SNR_M_SET_SWITCH, "(-snr-m-set)"},
+    {CMDE_NDD_MISSING, "(-ndd)"},
+    {CMDE_NDD_VALUE, "(-ndd)"},
+    {CMDE_OUTPUT_MISSING, "(-output)"},
+    {CMDE_OUTPUT_VALUE, "(-output)"},
+    {CMDE_ECHO_MISSING, "(-echo)"},
+    {CMDE_ECHO_VALUE, "(-echo)"},
+    {CMDE_FIND_THRESH, "search threshold"},
+    {CMDE_FIND_AVG, "factor of the avarage"},
+    {CMDE_FIND_SCAN, "scanning step"},
+    {CMDE_FIND_RANGE, "frequencies range"},
+    {CMDE_ECHO_TST_MISSING, "echo-tst"},
+    {CMDE_ECHO_TST_VALUE, "echo-tst"},
+    {CMDE_ECHO_SRC_MISSING, "echo-src"},
+    {CMDE_ECHO_SRC_VALUE, "echo-src"},
+    {CMDE_ECHO_INTERVAL_MISSING, "echo-interval"},
+    {CMDE_ECHO_INTERVAL_VALUE, "echo-interval"},
+    {CMDE_ECHO_MIN_DELAY_MISSING, "echo-min-delay"},
+    {CMDE_ECHO_MIN_DELAY_VALUE, "echo-min-delay"},
+    {CMDE_ECHO_MAX_LENGTH_MISSING, "echo-max-length"},
+    {CMDE_ECHO_MAX_LENGTH_VALUE, "echo-max-length"},
+    {CMDE_CHANNEL_TST_MISSING, "channel-tst"},
+    {CMDE_CHANNEL_TST_VALUE, "channel-tst"},
+    {CMDE_CHANNEL_SRC_MISSING, "channel-src"},
+    {CMDE_CHANNEL_SRC_VALUE, "channel-src"},
+};
+
 // Codes 1 to 17, then 32 and 33. The gap does no harm because the lookup compares codes and does
 // not use them as an index. A new row goes in at its place by code, and the count asserted below
 // rises with it.
@@ -190,6 +317,21 @@
     return true;
 }
 
+// Walks the messages and their expected words in step: at each position the codes must be equal
+// and the text must contain the word.
+template <std::size_t N>
+constexpr bool NamesTheirOptions(const TCmdMessage (&rows)[N], const TCmdWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != words[i].code) {
+            return false;
+        }
+        if (std::string_view(rows[i].text).find(words[i].word) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A repeated code would leave the later row unreachable, because FindMessage stops at the first
 // match. The lookup itself does not need the order; the order is what lets a comparison of
 // neighbours find every repeat.
@@ -198,6 +340,11 @@
 // Codes 1 to 75 give 75 rows, 80 to 98 give 19 and 100 to 117 give 18, together 112. A row lost or
 // added by mistake stops the build, and an intended change has to adjust this number too.
 static_assert(std::size(kCmdMessages) == 112);
+// The sizes come first, so that a forgotten partner row is reported in plain words.
+static_assert(std::size(kCmdWords) == std::size(kCmdMessages),
+              "kCmdMessages and kCmdWords must have the same number of rows");
+static_assert(NamesTheirOptions(kCmdMessages, kCmdWords),
+              "option messages must match the codes and words of kCmdWords");
 // 17 rows for codes 1 to 17, plus the two for 32 and 33.
 static_assert(std::size(kQualityMessages) == 19);
 
@@ -221,7 +368,8 @@
 void TranslateCMDErrors(int code) {
     const TCmdMessage* row = FindMessage(kCmdMessages, code);
     // CMDE_UNKNOWN_OPTION, 777, has no row and gets its text from this branch, as would 0 or the
-    // unused numbers 76 to 79 and 99.
+    // unused numbers 76 to 79 and 99. A code listed in kCmdWords cannot come here, because the
+    // build makes sure that it has a row.
     if (row == nullptr) {
         std::printf("Unknown option.\n");
     } else {
